The microphone is currently the one symbol we can show struck out. Asking for "keyboard.slash" or "waveform.slash" gives an empty outline, and isKnown says the name does not exist, so a view that wants to show something as switched off has no mark for it unless someone draws it by hand.

Let any symbol we draw by name be requested with ".slash" appended, at every weight, with the same clear gap around the slash that the microphone has. "mic.slash" must look exactly as it does today, and names with an unknown stem must stay unknown.

Today a struck-out symbol exists only as a finished recipe of its own. The table holds "mic.slash", which points to micSlash, and that function calls mic(w), cuts a wide band out of the result and draws a narrower slash into the band. Nothing in the cutting or the drawing depends on the microphone except the first call, so the technique is already general and only its wiring is specific.

The gap shows in the lookup. Both isKnown and path search recipes() for the exact name and give up when it is absent. For "keyboard.slash" isKnown therefore returns false and path returns an empty QPainterPath, although "keyboard" itself has a recipe. A view that wants to show a feature as turned off has to go without a symbol, or somebody has to write another function shaped like micSlash.

The smallest answer would be one such function and one table entry per wanted symbol. I decide against it because each function would repeat the same two stroked calls with the same end points, and the copies could drift apart. A wrapper that turns a recipe into its struck-out version would remove the repetition, but each name would still need its own entry. The suffix says everything that is needed, so I let the lookup understand it, and a symbol that is added later gets its struck-out form without further work.

The drawing half becomes slashed, which takes a finished outline and the stroke width. It keeps the end points (.16, .08) and (.84, .92), the cut of w * 3 and the order of subtracted before united. The order matters, because cutting after drawing would take the new slash away again. Since slashed receives the outline in the enlarged design space, where stroked also returns its result, it has to run in path before the final scaling by size / designScale.

The lookup half becomes lookUp, which returns a pointer to the recipe and a flag that says whether to strike the result out. I want isKnown and path to share it, because two separate readings of the suffix could disagree, and then a name might count as known and still give an empty outline. The pointer is safe to hand out because it refers to an element of the static const map, which lives until the program ends and is not modified.

lookUp tries the exact name first and considers the suffix only when that fails. Existing names therefore take the same route as before, and a symbol that needs a specially drawn struck-out form can still have its own entry, which then wins over the derived one. "mic.slash" does not need that privilege. Its entry can go, because the derived form calls the same mic recipe and applies the same operations in the same order with the same width, so the outline comes out identical.

At the regular weight the width is .085. For "mic.slash" the present code cuts a band .255 wide and draws a slash .085 wide, which leaves .085 clear on each side. The new code does the same for "mic.slash". For "keyboard.slash" path gives an empty outline today, and afterwards it gives the keyboard with that same band and slash. At size 40 the slash is 3.4 pixels wide, the band is 10.2 pixels wide, and the slash runs from (6.4, 3.2) to (33.6, 36.8).

The malformed names need care. The bare name ".slash" has no stem, so lookUp requires the name to be longer than the suffix before it takes anything apart. "gearshape.2" does not end in the suffix and stays unknown, which an existing test expects. "nonsense.slash" has a suffix but no recipe behind its stem, so it stays unknown too. "mic.slash.slash" is reduced once to "mic.slash", which is no longer a table entry, so it is rejected just as it is now.

Solid symbols raise one question about weight, because a recipe such as circleFill probably ignores the width it is given. The slash must not ignore it, since it should match the strokes of neighbouring symbols at the same weight. For this reason path computes the width once and passes it both to the recipe and to slashed. A bold "circle.fill.slash" thus has a slash .13 wide, while the disc beneath it keeps its usual size.

Not every combination makes a good picture. An xmark already contains a diagonal close to the slash, so "xmark.slash" will probably read as a damaged cross. I do not want a list of exceptions for this, because a caller has to ask for that name on purpose, and a rule that holds for every table entry is easier to remember. The public signatures do not change, so callers such as the settings toolbar, which passes tab.symbol() to pixmap, need no adjustment. The cost is two more path operations per call to path for a struck-out name, the same two that "mic.slash" already pays for.

Two comments have to follow the code. The one above recipes() says that isKnown and path look nowhere else, and it should now name lookUp and say that a struck-out form needs no entry. The description at the top of the file speaks of a table that maps each name to a recipe, so it should mention the suffix as the exception. Without that, a reader who searches the table for "mic.slash" finds nothing and may think the symbol is gone.

A test should check that isKnown accepts "mic.slash", "keyboard.slash" and "circle.fill.slash", and that it rejects ".slash", "nonsense.slash" and "mic.slash.slash". The drawing can be pinned down with pixels. In a 40-pixel pixmap of "circle.fill.slash" at the regular weight, the centre lies on the slash and should be opaque, while pixel (22, 17) lies in the gap and should be transparent. The same pixel of plain "circle.fill" should be opaque, which shows that the band is cut only when the suffix asks for it.

@@ -1,6 +1,8 @@
 /*
  * Turns a symbol name into a filled outline and paints it. A table maps each name to a recipe,
  * which takes a stroke width as a fraction of the unit square and joins or cuts simple shapes.
+ * Struck-out symbols are not in the table: a known name followed by ".slash", such as "mic.slash",
+ * uses the recipe of the plain symbol and puts a slash across the result.
  * Recipes return outlines in a space 100 units wide; path() scales them to the wanted size,
  * paint() centres and fills them, and pixmap() paints into a transparent image. Helpers differ in
  * scale: polyline and roundedRect give unit paths, while stroked, disc and star have already been
@@ -110,12 +112,14 @@
     return stroked(body, w).united(stroked(stand, w));
 }
 
-QPainterPath micSlash(double w) {
+// Strikes out a finished symbol, given as a recipe returns it, in the enlarged design space. The
+// slash follows the weight even across solid shapes, which themselves ignore it.
+QPainterPath slashed(const QPainterPath& symbol, double w) {
     const QPainterPath slash = polyline({{.16, .08}, {.84, .92}});
     // A band three widths wide is cut out first, then the slash is drawn one width wide in its
     // middle, leaving a clear gap of one width on each side. In the other order the cut would
     // remove the slash too.
-    return mic(w).subtracted(stroked(slash, w * 3)).united(stroked(slash, w));
+    return symbol.subtracted(stroked(slash, w * 3)).united(stroked(slash, w));
 }
 
 // Solid shapes leave the width unnamed and look the same at each weight; the parameter remains so
@@ -327,15 +331,15 @@
 using Recipe = std::function<QPainterPath(double)>;
 
 // Built once, on the first call, and shared after that. The transparent comparator lets find()
-// take a string_view without making a string. A new symbol needs an entry here, since both isKnown
-// and path look nowhere else.
+// take a string_view without making a string. A new symbol needs an entry here, since lookUp, which
+// serves both isKnown and path, reads nothing else. Its struck-out form then works without an entry
+// of its own.
 const std::map<std::string, Recipe, std::less<>>& recipes() {
     static const std::map<std::string, Recipe, std::less<>> table = {
         {"checkmark", checkmark},
         {"xmark", xmark},
         {"arrow.clockwise", arrowClockwise},
         {"mic", mic},
-        {"mic.slash", micSlash},
         {"circle.fill", circleFill},
         {"circle", circle},
         {"circle.dotted", circleDotted},
@@ -360,14 +364,45 @@
     return table;
 }
 
+// Appended to a symbol's name, this asks for the symbol struck out.
+constexpr std::string_view slashSuffix = ".slash";
+
+// What a name stands for: a recipe in the table, and whether its outline is to be struck out. The
+// recipe is null for a name we do not draw.
+struct Lookup {
+    const Recipe* recipe = nullptr;
+    bool struckOut = false;
+};
+
+Lookup lookUp(std::string_view name) {
+    const auto& table = recipes();
+    // The full name goes first, so a symbol whose struck-out form needs a drawing of its own can
+    // still have an entry for it.
+    const auto exact = table.find(name);
+    if (exact != table.end()) return {&exact->second, false};
+
+    // The suffix alone names nothing, so something has to stand before it.
+    if (name.size() <= slashSuffix.size()) return {};
+    const auto stemLength = name.size() - slashSuffix.size();
+    if (name.substr(stemLength) != slashSuffix) return {};
+
+    // Just one suffix is taken off, so "mic.slash.slash" looks for "mic.slash" and stays unknown.
+    const auto plain = table.find(name.substr(0, stemLength));
+    if (plain == table.end()) return {};
+    return {&plain->second, true};
+}
+
 }  // namespace
 
-bool Symbols::isKnown(std::string_view name) { return recipes().find(name) != recipes().end(); }
+bool Symbols::isKnown(std::string_view name) { return lookUp(name).recipe != nullptr; }
 
 QPainterPath Symbols::path(std::string_view name, double size, Weight weight) {
-    const auto found = recipes().find(name);
-    if (found == recipes().end()) return {};
-    QPainterPath designed = found->second(strokeWidth(weight));
+    const Lookup found = lookUp(name);
+    if (!found.recipe) return {};
+    const double width = strokeWidth(weight);
+    QPainterPath designed = (*found.recipe)(width);
+    // Struck out before scaling, because the slash is built in design space like the symbol.
+    if (found.struckOut) designed = slashed(designed, width);
     // At size 15 the factor is .15, so a disc of radius 42 in design space becomes 6.3 pixels. The
     // outline is built again on each call.
     return QTransform::fromScale(size / designScale, size / designScale).map(designed);
